WriteFileAtomically should write through symbolic links, but a link whose target does not exist yet is itself replaced by the new file, which silently breaks the user's setup. The target should be created and the link kept. If the link cannot be followed, the call should fail with a reason.

When the path is a symbolic link, WriteFileAtomically asks realpath() where it leads and assigns the answer to target. realpath() resolves only names that exist, so for a dangling link it returns null, and that case has no branch. target then still names the link itself, the following stat() fails because it goes through the link, and exists is false. The write carries on as if for a new file at the link's own path. NyAtomicFile documents that a link given as its target is replaced by the file, so the link is lost and nothing appears where it pointed, although WriteFileAtomically promises to follow links.

Take /data/app.ini as a link with the text conf/app.ini, where /data/conf exists but holds no app.ini. Today target stays /data/app.ini and the link becomes a regular file. With the new fallback, readlink() yields conf/app.ini, the part of the path up to and including its last slash is kept, and target becomes /data/conf/app.ini. The next readlink() fails with ENOENT, which marks the end of the chain, so the file is created there and the link survives.

I keep realpath() for links that resolve, so their target and the paths in their messages stay as they are. Only its failure leads to FollowBrokenLink, which walks the chain with readlink(). A relative text is joined to the folder of its own link, and the ".." parts are left for the kernel, because shortening them as text goes wrong when a folder is itself a link. EINVAL also ends the walk successfully, since it means the name is no link, for instance because the file has just appeared.

Some links have no usable end. If /data/a points to b and /data/b points back to a, the link is replaced today. Now the walk stops after 40 links with ELOOP and the caller gets "cannot follow /data/a: " plus the system's text. An unsearchable folder on the way fails in the same manner with EACCES. Callers will notice this new failure, but I prefer it to destroying a link whose destination is unknown. Tests should pin down a relative and an absolute dangling link, a chain of two, and a loop, checking each time that the link is still a link.

@@ -81,6 +81,24 @@
     return false;
 }
 
+// Follows a link that leads to no file, which realpath() cannot, to the name the file would have. False
+// with errno set when the links form a loop or one of them cannot be looked up.
+bool FollowBrokenLink(std::string &path) {
+    char text[4096]; // the text of a link is always shorter
+    // As many links as the kernel follows.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL;
+        // A relative text starts at the folder of its link.
+        const size_t slash = path.rfind('/');
+        const size_t keep = text[0] == '/' || slash == std::string::npos ? 0 : slash + 1;
+        path.replace(keep, std::string::npos, text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 NyAtomicFile::NyAtomicFile(std::string target) : target_(std::move(target)) {
@@ -206,6 +224,8 @@
         if (char *resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (!FollowBrokenLink(target)) {
+            return fail(SystemError("cannot follow", path));
         }
     }
     struct stat old {};
